The desktop opening test only ever double-clicks a notebook with a plain one-word name, directly in the test's folder. People name notebooks with spaces, apostrophes and parentheses and keep them in folders with spaces, and those are the names a desktop's start command can easily split or misquote. Please cover them: a name with a space, a folder with a space, and a name with an apostrophe and parentheses should each reach CVD32 whole and be opened. When CVD32 is started with something else, the failure should say what it was started with.

The test covers the whole way from the desktop to an open notebook, but only for one path. The notebook is always `folder + "/Notebook.ONB"`, and the lock that proves it was opened is written out literally as `folder + "/.Notebook.ONB.lock"`. The folder comes from a temporary template and contains no spaces of its own unless the system's temporary folder does. So nothing on the way from xdg-open to CVD32 ever has to preserve a space or a quote.

That is the part most likely to go wrong. Between the double-click and the program stands a desktop entry whose command line is expanded by xdg-open, which is a shell script. A placeholder that is quoted badly, or a wrapper that expands its arguments unquoted, works perfectly for `Notebook.ONB` and breaks for `Lab Notebook.ONB`. The present test would stay green in that situation, although a user with an ordinary notebook name could not open it.

The existing comparison is already strict enough to catch this. It accepts a process only when its arguments equal exactly `{program, notebook}`. With `Lab Notebook.ONB`, a split would give three arguments, the program, the path ending in `/Lab`, and `Notebook.ONB`, and `started` would stay false. What is missing is the input, not the check, so I leave the comparison as it is and feed it more paths.

The body of the test therefore becomes a function, `OpenFromTheDesktop`, that takes the notebook's path relative to the test's folder. The original test keeps its name and calls the function with `Notebook.ONB`, so that case goes through the same steps with the same path and the same lock. Three more tests call it with `Lab Notebook.ONB`, `Field Notes/Notebook.ONB` and `Today's Notes (2).ONB`.

I considered a value-parameterised test instead. It would put an instantiation prefix in front of the existing test's name, and anything that selects tests by `DesktopOpen.` at the start would probably miss it. A loop over names inside the one test is the other candidate, but the first failed `ASSERT` would then hide the remaining names, and the report would not tell at a glance which kind of name is broken. Separate tests with descriptive names avoid both problems, at the cost of registering and unregistering once per case.

Each call gets its own temporary folder, and the configuration lies inside it through `CORVIDA_CONFIG`. That independence matters because the program is ended with `SIGTERM`. Whatever it leaves behind at that point, such as a lock file or a note of an unclean end, cannot influence the next case.

The folder case needs two small adjustments. The subfolder has to exist before the notebook is copied into it, so the function creates the notebook's parent folder first. For a plain name that parent is the test's folder, which already exists, and `create_directories` accepts that without an error. The lock also has to be looked for beside the notebook and not at the top of the test's folder. `LockOf` derives it from the path: `Notebook.ONB` still gives `.Notebook.ONB.lock` in the same folder, and `Field Notes/Notebook.ONB` gives `Field Notes/.Notebook.ONB.lock`.

Only the notebook's path gets unusual characters. I keep the data and configuration folders plain on purpose, because xdg-utils itself may handle a data folder with spaces badly, and a failure there would say nothing about Corvida's desktop entry. I also leave out names with letters beyond ASCII, since their outcome could depend on the locale in which the tests run. The apostrophe and the parentheses are plain ASCII, and they are what a shell would stumble over if the name were ever evaluated as text.

The failure message needs attention as well. Today it says that CVD32 was not started with the notebook and appends what xdg-open printed. For a split name that is misleading, because CVD32 probably did start, only with the wrong arguments, and xdg-open may have printed nothing. The reader would have to reproduce the case by hand to learn the difference between a program that never ran and one that received half a path.

So the polling loop records the argument list of every process whose executable is the program, whether or not the list matches. I use a `std::set` because the loop polls up to 2400 times and sees the same process again and again, so the set holds each distinct list once. `testing::PrintToString` prints the strings in quotes, so a split at a space is visible: `Lab Notebook.ONB` handed over in two pieces shows as two quoted strings after the program's path, while a correct handover shows one. An empty set prints as `{}`, which means the program was never seen running. Both failure messages now also name the notebook's path.

Recording does not change when the loop ends or what counts as success. `started` is still set by the same comparison, still stays true once set, and the loop still waits for the lock as well. I deliberately do not assert that the set contains only the expected list. The program might start a helper copy of itself with other arguments, and nothing in this test says that it must not.

What the new tests pin down is therefore precise: for each of the three paths the desktop recognises the file, CVD32 receives the path as one argument, and the lock appears beside that notebook. I expect all three to hold for the program as it is, since it takes the notebook as an ordinary argument and `%f`-style expansion is meant to keep a path whole. The one thing to watch on a first run is the total time, because each case goes through a full registration and a program start.

@@ -1,7 +1,8 @@
 // Opening a notebook from the desktop: after "CVD32 /REGSERVER" the desktop names the
 // notebook's type and Corvida's desktop entry for it, and xdg-open, as a file manager's
 // double-click, starts CVD32 on the notebook, which opens it. "/UNREGSERVER" then leaves the
-// data folder empty again.
+// data folder empty again. This holds as well for the names that a start command easily breaks:
+// with spaces in the name or the folder, with an apostrophe or with parentheses.
 #include "desktop_testing.h"
 #include "external_programs.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/types.h>
@@ -58,7 +60,16 @@
     return found;
 }
 
-TEST(DesktopOpen, XdgOpenStartsTheProgramOnTheNotebook) {
+// The sidecar file with which the program locks an open notebook: beside it, under its name
+// with a dot before and ".lock" after.
+fs::path LockOf(const fs::path& notebook) {
+    return notebook.parent_path() / ("." + notebook.filename().string() + ".lock");
+}
+
+// Registers the program in a data folder of its own, opens a notebook with xdg-open and
+// unregisters the program again. The name is the notebook's path under the test's folder; it
+// must reach the program whole, as one argument.
+void OpenFromTheDesktop(const std::string& name) {
     for (const char* needed :
          {"xdg-open", "xdg-mime", "mimetype", "update-mime-database", "update-desktop-database"})
         ASSERT_TRUE(testing::HasProgram(needed));
@@ -72,7 +83,8 @@
     const std::string program = fs::canonical(CORVIDA_PROGRAM).string();
 
     // A notebook the program wrote: the build's fit library under a notebook's name.
-    const std::string notebook = folder + "/Notebook.ONB";
+    const std::string notebook = folder + "/" + name;
+    fs::create_directories(fs::path(notebook).parent_path());
     fs::copy_file(CORVIDA_FIT_LIBRARY, notebook);
 
     const desktop_test::Run registration = desktop_test::RunProgram({program, "/REGSERVER"}, environment);
@@ -92,21 +104,27 @@
     const auto session = static_cast<pid_t>(open.processId());
 
     // The program opens the notebook: it locks it with the sidecar file beside it.
-    const std::string lock = folder + "/.Notebook.ONB.lock";
+    const fs::path lock = LockOf(notebook);
     bool started = false;
+    // Every command line the program was seen with, so that a failure shows a name that came
+    // in pieces.
+    std::set<std::vector<std::string>> ranWith;
     for (int tries = 0; tries < 2400 && !(started && fs::exists(lock)); ++tries) {
         for (const auto& [pid, arguments] : SessionProcesses(session)) {
             std::error_code error;
-            if (fs::canonical(fs::path("/proc") / std::to_string(pid) / "exe", error) == program && !error)
+            if (fs::canonical(fs::path("/proc") / std::to_string(pid) / "exe", error) == program && !error) {
                 started = started || arguments == std::vector<std::string>{program, notebook};
+                ranWith.insert(arguments);
+            }
         }
         if (open.state() == QProcess::NotRunning)
             break;
         ::usleep(50000);
     }
-    EXPECT_TRUE(started) << "CVD32 was not started with the notebook; xdg-open said: "
-                         << open.readAll().toStdString();
-    EXPECT_TRUE(fs::exists(lock)) << "the notebook was not opened";
+    EXPECT_TRUE(started) << "CVD32 was not started with the notebook " << notebook
+                         << "; it ran with: " << testing::PrintToString(ranWith)
+                         << "; xdg-open said: " << open.readAll().toStdString();
+    EXPECT_TRUE(fs::exists(lock)) << "the notebook was not opened: " << notebook;
 
     ::kill(-session, SIGTERM);
     EXPECT_TRUE(open.waitForFinished(60000));
@@ -117,4 +135,24 @@
     fs::remove_all(folder);
 }
 
+TEST(DesktopOpen, XdgOpenStartsTheProgramOnTheNotebook) {
+    OpenFromTheDesktop("Notebook.ONB");
+}
+
+// A start command that does not keep the name together hands the program "Lab" and
+// "Notebook.ONB".
+TEST(DesktopOpen, XdgOpenKeepsTheSpaceInTheName) {
+    OpenFromTheDesktop("Lab Notebook.ONB");
+}
+
+// The same in the folder's name; the lock is then beside the notebook, in that folder.
+TEST(DesktopOpen, XdgOpenKeepsTheSpaceInTheFolder) {
+    OpenFromTheDesktop("Field Notes/Notebook.ONB");
+}
+
+// Characters that mean something to a shell, which xdg-open is written in.
+TEST(DesktopOpen, XdgOpenKeepsTheApostropheAndParentheses) {
+    OpenFromTheDesktop("Today's Notes (2).ONB");
+}
+
 } // namespace
